The tests for Request check result codes closely but say little about the results that come with them. The answer to a transaction carries a path for each operation, or the operation that was refused, and neither is tested; nor is the data of a node. It is also untested that a listener can already read the results, or that they belong to the answer that won when a deadline or a second answer arrives at the same moment. Please cover these cases, because a caller that gets one answer's code with another's results would be misled silently.

Request carries more than a code. Its header declares createdPath, stat, children, data, createdPaths and refused, and it promises that these are written before the request is finished. The first test stores createdPath, children and stat.ephemeralOwner and reads those three back after Await. The data member is missing there, and so are the two members that belong to transactions, createdPaths and refused. I want the tests to treat the results as part of the answer, just as they already treat the code.

The weakest spot is the race between an answer and a deadline. Each round calls request.Finish(ZOK) with no store function and a Request that has no listener, then compares rc with awaited. That comparison only shows that the two return values agree. It says nothing about whether an answer that lost has still written into the request or called a listener, because the round gives it nothing to write and nobody to call.

Take a round where the deadline wins, so Await returns ZOPERATIONTIMEOUT and Finish returns false. Suppose Finish had a fault that ran the store function before looking at the phase. Under the present lines rc is ZOPERATIONTIMEOUT, awaited is false, and the round passes, since there is no store function to misplace. With a store function that sets createdPath to "/n", the same fault leaves createdPath non-empty while awaited is false. The check that createdPath.empty() equals !awaited then compares false with true and fails.

I therefore extend that round instead of writing a second copy of it. The store function writes createdPath, the listener sets heard, and both are compared with awaited after library.join(). The join matters: heard and awaited are plain bool variables written on the library thread, so I may read them only once that thread has ended. The existing comparison of rc stays first and unchanged, and the deadlines still come from round % 100.

A deadline is not the only rival an answer can have. Two threads may both call Finish, for instance when a session closes while the library is delivering a reply. The header says that whoever finishes first decides the code and that what comes later is ignored. I add a race in which one thread finishes with ZCLOSING and data "closing", while the other finishes with ZOK and data "library". Either may win, so the test accepts both codes but requires the data to match the code it got.

For example, if Await returns ZCLOSING, data has to be "closing". A request that kept the first code but let the second store function overwrite the results would hold "library", and the test would fail on that round. If Await returns ZOK, the expected value is "library". I do not check what either Finish returns here. The losing call may come after Await has already returned, and the header's wording about nobody waiting any more leaves me less sure of the value in that case.

The same race is a good place to count calls to the listener, which the header says is called once. I use std::atomic<int> for the count, because a faulty Finish could call the listener from both threads, and the test should then report a count of 2 cleanly instead of adding a data race of its own. All assertions come after both joins. An ASSERT that returned earlier would destroy a joinable std::thread and terminate the whole test program.

For transactions I add two cases. In the successful one, createdPaths holds "/a", an empty string and "/b", because the header says that an operation that creates nothing has an empty entry. Checking the whole vector pins down that the empty entry keeps its place, so that the index still matches the operation. The case also checks that refused holds no value, since nothing was refused.

In the refused case another thread finishes with ZNODEEXISTS and sets refused to 0. I choose operation 0 on purpose, because it is the value most easily confused with an absent one. Comparing against std::optional<std::size_t>(0) tells the two apart, while a check on the number alone would not show whether a value is there. The header describes refused as valid after Await returned an answer's code, so reading it beside an error code is proper use. I read it right after Await and before the join, which is also what a real waiter would do.

The listener needs its own case. Since it is called when the request is finished, and the results are written before that, it should find them in place. The new test keeps the Request in a std::unique_ptr so that the lambda can reach it, and copies createdPath and children from inside the listener. Finish runs on the test's own thread, which keeps the ordering question apart from the threading question. A Finish that called the listener before running the store function would leave both copies empty, and the comparisons with "/n" and the two children would fail.

I considered adding a helper that fills in every result member and another that compares them all. It would shorten the cases a little, but a failure would then say less about which promise is broken, and a transaction does not deliver the same members as a read does. Small store functions written in place fit the way the first test already works. For data, one more assignment and one more check in that first test are enough.

Nothing in Request itself has to change, because every expectation follows from its header or from checks that the tests already make. The new code does need atomic, cstddef and optional included directly. The opening comment lists what the tests pin down, so I extend it to say that the results a waiter or a listener reads are those of the Finish that decided. Each of the two races runs 300 rounds, and the rival answers use Soon() as their deadline, so probably only a hanging Finish would ever make that test slow.

@@ -3,15 +3,19 @@
  * another thread delivers with Finish. Finish takes the code and an optional function that stores
  * results into the request, and returns false once the waiter has given up. A listener passed to
  * the constructor hears the code of the Finish that decides. The tests pin down that the first
- * Finish decides, that a wait past its deadline abandons the request with ZOPERATIONTIMEOUT, and
- * that the listener runs on the finishing thread without the lock held.
+ * Finish decides, that a wait past its deadline abandons the request with ZOPERATIONTIMEOUT, that
+ * the listener runs on the finishing thread without the lock held, and that the results a waiter
+ * or a listener reads are those stored by the Finish that decided.
  */
 #include "source/request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +42,13 @@
         finished.createdPath = "/n";
         finished.children = {"a", "b"};
         finished.stat.ephemeralOwner = 7;
+        finished.data = "payload";
     }));
     EXPECT_EQ(request.Await(Past()), ZOK) << "even at a deadline that has passed";
     EXPECT_EQ(request.createdPath, "/n");
     EXPECT_EQ(request.children, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(request.stat.ephemeralOwner, 7);
+    EXPECT_EQ(request.data, "payload");
 }
 
 TEST(RequestTest, AnswerOfAnotherThreadEndsTheWait)
@@ -51,6 +57,28 @@
     std::thread library([&] { request.Finish(ZNONODE, [](Request& finished) { finished.createdPath = "/n"; }); });
     EXPECT_EQ(request.Await(Soon()), ZNONODE);
     EXPECT_EQ(request.createdPath, "/n");
+    library.join();
+}
+
+TEST(RequestTest, TransactionGivesAPathForEachOperation)
+{
+    Request request;
+    EXPECT_TRUE(request.Finish(ZOK, [](Request& finished) {
+        // The middle operation creates nothing, but keeps its place.
+        finished.createdPaths = {"/a", std::string(), "/b"};
+    }));
+    EXPECT_EQ(request.Await(Past()), ZOK);
+    EXPECT_EQ(request.createdPaths, (std::vector<std::string>{"/a", std::string(), "/b"}));
+    EXPECT_FALSE(request.refused.has_value());
+}
+
+TEST(RequestTest, RefusedTransactionNamesTheOperationBesideTheCode)
+{
+    Request request;
+    std::thread library([&] { request.Finish(ZNODEEXISTS, [](Request& finished) { finished.refused = 0; }); });
+    EXPECT_EQ(request.Await(Soon()), ZNODEEXISTS);
+    // The first operation, which must not be taken for none.
+    EXPECT_EQ(request.refused, std::optional<std::size_t>(0));
     library.join();
 }
 
@@ -84,6 +112,23 @@
     EXPECT_EQ(request.Await(Soon()), ZCLOSING);
 }
 
+TEST(RequestTest, ListenerFindsTheResultsStored)
+{
+    std::string heardPath;
+    std::vector<std::string> heardChildren;
+    std::unique_ptr<Request> request;
+    request = std::make_unique<Request>([&](int) {
+        heardPath = request->createdPath;
+        heardChildren = request->children;
+    });
+    EXPECT_TRUE(request->Finish(ZOK, [](Request& finished) {
+        finished.createdPath = "/n";
+        finished.children = {"a", "b"};
+    }));
+    EXPECT_EQ(heardPath, "/n");
+    EXPECT_EQ(heardChildren, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(RequestTest, ListenerRunsOnTheFinishingThreadWithNoLockHeld)
 {
     std::thread::id heardOn;
@@ -112,12 +157,36 @@
     // Finish's return value must agree with what Await reports.
     for (int round = 0; round < 300; ++round)
     {
-        Request request;
+        bool heard = false;
+        Request request([&](int) { heard = true; });
         bool awaited = false;
-        std::thread library([&] { awaited = request.Finish(ZOK); });
+        std::thread library([&] {
+            awaited = request.Finish(ZOK, [](Request& finished) { finished.createdPath = "/n"; });
+        });
         const int rc = request.Await(Clock::now() + std::chrono::microseconds(round % 100));
         library.join();
         ASSERT_EQ(rc, awaited ? ZOK : ZOPERATIONTIMEOUT);
+        // An answer that lost to the deadline stores nothing and is not heard.
+        ASSERT_EQ(request.createdPath.empty(), !awaited);
+        ASSERT_EQ(heard, awaited);
+    }
+}
+
+TEST(RequestTest, RivalAnswersLeaveTheResultsOfTheOneThatDecided)
+{
+    // Either thread may win a round; the results must be those that came with the code.
+    for (int round = 0; round < 300; ++round)
+    {
+        std::atomic<int> heard{0};
+        Request request([&](int) { ++heard; });
+        std::thread closing([&] { request.Finish(ZCLOSING, [](Request& finished) { finished.data = "closing"; }); });
+        std::thread library([&] { request.Finish(ZOK, [](Request& finished) { finished.data = "library"; }); });
+        const int rc = request.Await(Soon());
+        closing.join();
+        library.join();
+        ASSERT_TRUE(rc == ZOK || rc == ZCLOSING) << rc;
+        ASSERT_EQ(request.data, rc == ZOK ? "library" : "closing");
+        ASSERT_EQ(heard.load(), 1);
     }
 }
 
